SerializeHive checks a hive's depth, key count and size, but not whether its names survive a round trip. A value name with a zero byte is written, although the reader rejects it, so one bad name makes the saved hive unreadable. An empty key name, two values in one key whose names differ only in ASCII case, and a key stored under a name other than its own are also written without complaint. Serialising such a tree should fail, with an error that identifies the key, and the value where one is at fault. Trees with proper names should produce the same text as today.

The writer is supposed to refuse whatever the reader would refuse; the comment above HiveWriter says exactly that. In the present code this holds for the bounds: Key compares the output with kMaxHiveBytes and the running count with kMaxHiveKeys. The names themselves go straight into the text. WriteValue takes v.name, emits '@' when it is empty and Quote(v.name) otherwise, and the loop over the children appends EscapeKeyName(child->name) to the path. Neither place asks whether the result can be read back.

The clearest mismatch is the zero byte. ValueLine rejects a value name that contains '\0' with "bad value name", and the documented file format says that value names hold no zero byte. WriteValue has no matching condition, so a Value whose name contains a zero byte is quoted and written like any other. SerializeHive returns true, and the text it returned is one that ParseHive refuses.

The second mismatch is the empty key name. Node::AddChild takes any std::string_view, so nothing in its signature excludes an empty one. For such a child of the root HKEY_CURRENT_USER, the path becomes the root name followed by a backslash and nothing else. If the child has no subkeys, Key emits the line [HKEY_CURRENT_USER\]. The reader probably rejects that line, because a key line is a list of names separated by backslashes and the last name here is missing.

The third kind is quieter, because the text parses but yields a different tree. Value names are compared by their ASCII upper-case form, while Node::values is a plain public vector that can hold both "Mode" and "MODE". Today the loop in Key writes both. On reading, the later line most likely replaces the earlier one, so a value disappears without any error. Children have a similar problem: the map is keyed by folded name, but the written path uses child->name, so a child whose name was changed without moving its map entry comes back in another place, or merged with a sibling.

The consequence is serious compared with how small the mistake is. The registry layer treats a hive file it cannot read as corrupt and never overwrites a corrupt hive, so a single bad name would block every later change to that hive until someone repairs the file by hand. Refusing to serialise costs one failed change and leaves the data on disk alone. The public registry calls take C strings and look for an existing value before adding one, so they probably do not produce these trees themselves. The serialiser is still the last point where a mistake elsewhere can be stopped.

I considered calling ParseHive on the finished text and comparing the trees with SameTree. That would catch everything, but it would build a second complete tree on every write, and a reader error gives a line number in a text that nobody has saved. Checking names while HiveWriter walks the tree is cheaper, and at that point the key and the value are both known, so the message can name them. I also rejected repairing the names silently, for example by dropping the earlier of two duplicates, because that loses data just as the present behaviour does.

The value checks go into a static member, CheckValues, which Key calls before it writes the key's own line. For each value it first tests for a zero byte and then inserts Fold(v.name) into a std::unordered_set that lives for one key. A failed insertion means that an earlier value has the same folded name. I use a set rather than Node::FindValue because calling FindValue once per value would probably be quadratic in a key with very many values. With the set, the expected cost is one folded copy and one hash insertion per value.

The empty value name needs care, because it is legitimate: it is the key's default value, written as '@'. CheckValues therefore does not reject it, and one default value passes. Two values with empty names in the same key both fold to the empty string, so the second one is refused. To print these names the way the file does, I move the choice between '@' and quoted text into NameText, which both WriteValue and the error message use. WriteValue's output is unchanged by this, since the expression is the same.

The zero-byte test itself becomes a small function, HoldsNul, that ValueLine and CheckValues share, so that the reader and the writer cannot drift apart on this rule. In ValueLine the condition keeps its meaning and its "bad value name" text. The separate test for an empty quoted name stays in ValueLine, because only the reader can meet a pair of empty quotes; the writer uses '@' instead.

CheckChildName handles the children. It refuses an empty name, and it refuses a child whose folded name differs from the map key it is stored under. The second test also covers siblings that would merge: map keys are unique, so if each child's folded name equals its map key, no two siblings can share a folded name. I call it after the key-count test and before the recursion, so a hive that exceeds kMaxHiveKeys at that child still reports the count.

Take a key Settings below HKEY_CURRENT_USER with the REG_DWORD values "Mode" holding 1 and "MODE" holding 2. Today both lines are written, "Mode"=dword:00000001 and "MODE"=dword:00000002, and SerializeHive succeeds. With the check, "Mode" enters the set as MODE, the second insertion fails, and SerializeHive returns false with the error: value "MODE" in key [HKEY_CURRENT_USER\Settings] repeats the name of an earlier value. If the second value is called "Model" instead, both insertions succeed and the two lines are written as before.

Error texts need a limit, because a path can contain hundreds of names and a name can be long. ShownEnd returns a text of up to 120 bytes whole. For anything longer it returns "..." followed by the last 120 bytes at most. I keep the end because the last names of a path are what distinguish one key from another. The start of the cut moves forward past UTF-8 continuation bytes, so the message does not begin in the middle of a character. In a very long value name the zero byte may fall in the omitted part, but the message still states the reason.

For callers, the difference they can notice is that SerializeHive now returns false for these trees. On such a failure the output string may already hold part of the text, as it can when a bound is exceeded inside Key, so callers must go by the result. The round-trip fuzz target serialises trees that came from ParseHive. Those should already have acceptable names, so I do not expect it to meet the new refusals, though running it is a sensible check.

Tests should pin down each refusal separately: a value name with a zero byte, two names differing only in ASCII case, two default values, a child added with an empty name, and a child whose name no longer matches its map key. Each should check that SerializeHive returns false and that the error contains the key's path. Beside these, a key with one default value and several distinct names should still serialise and compare equal under SameTree after being read again. One more case with a path longer than 120 bytes should check that the message starts the path with "..." and still ends with the last key's name.

@@ -5,12 +5,14 @@
  * lines starting with ';' are skipped. ParseHive splits the text into lines and hands key and
  * value lines to HiveParser, which builds nodes below the caller's root. SerializeHive walks the
  * tree depth first through HiveWriter. Both sides check the same depth, key-count and size bounds,
- * and names match through Fold.
+ * and names match through Fold. The writer also refuses key and value names that would not come
+ * back from the file as they stand in the tree.
  */
 #include "hive.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "win/registry.h"
@@ -52,6 +54,22 @@
     }
   }
   return out;
+}
+
+// Value names hold no zero byte: the reader refuses one, and so does the writer.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// How many bytes of a name or key path an error text repeats.
+constexpr size_t kMaxShownBytes = 120;
+
+// A name or key path for an error text. Of a longer one only the end is shown, behind "...",
+// because the last names of a path tell keys apart. The cut moves past UTF-8 continuation bytes,
+// so that it splits no character.
+std::string ShownEnd(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t start = text.size() - kMaxShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(text.substr(start));
 }
 
 // Accepts any byte but '%', which must be followed by two hex digits: "a%5cb" gives "a\b". A name
@@ -304,7 +322,7 @@
     pos = 1;
   } else if (!Unquote(line, pos, v.name, error)) {
     return false;
-  } else if (v.name.empty() || v.name.find('\0') != std::string::npos) {
+  } else if (v.name.empty() || HoldsNul(v.name)) {
     error = "bad value name";
     return false;
   }
@@ -324,7 +342,8 @@
   return true;
 }
 
-// Writes keys depth first; refuses a hive that the reader would refuse.
+// Writes keys depth first; refuses a hive beyond the reader's bounds, and key and value names that
+// the reader would refuse or take for another name in the same key.
 class HiveWriter {
  public:
   explicit HiveWriter(std::string& out) : m_out(out) {}
@@ -332,6 +351,7 @@
   // path arrives already built and escaped. The root sits at depth 0, and its name is written as
   // given.
   bool Key(const Node& node, const std::string& path, size_t depth, std::string& error) {
+    if (!CheckValues(node, path, error)) return false;
     // A key with subkeys and no values is implied by its subkeys' lines.
     if (!node.values.empty() || node.children.empty()) m_out += "\n[" + path + "]\n";
     for (const Value& v : node.values) WriteValue(v);
@@ -348,6 +368,7 @@
         error = "the hive would hold more than " + std::to_string(kMaxHiveKeys) + " keys";
         return false;
       }
+      if (!CheckChildName(folded, child->name, path, error)) return false;
       if (!Key(*child, path + "\\" + EscapeKeyName(child->name), depth + 1, error)) return false;
     }
     return true;
@@ -359,11 +380,54 @@
   }
 
  private:
+  // A value name as the file spells it: '@' for the default value, quoted text for any other.
+  static std::string NameText(std::string_view name) {
+    return name.empty() ? std::string("@") : Quote(name);
+  }
+
+  // Refuses a value name with a zero byte, which the reader would refuse, and a name that matches
+  // an earlier one of the same key, where the reader would keep the later value alone. The set
+  // keeps this linear for a key with very many values.
+  static bool CheckValues(const Node& node, const std::string& path, std::string& error) {
+    std::unordered_set<std::string> seen;  // folded names
+    seen.reserve(node.values.size());
+    for (const Value& v : node.values) {
+      const char* what = nullptr;
+      if (HoldsNul(v.name)) {
+        what = "has a zero byte in its name";
+      } else if (!seen.insert(Fold(v.name)).second) {
+        what = "repeats the name of an earlier value";
+      }
+      if (what) {
+        error = "value " + NameText(ShownEnd(v.name)) + " in key [" + ShownEnd(path) + "] " + what;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // path is the parent's. Refuses an empty name, and a child whose own name is not the one it is
+  // stored under: the file holds only the own name, so the key would be read back into another
+  // place or into a sibling.
+  static bool CheckChildName(const std::string& folded, const std::string& name, const std::string& path,
+                             std::string& error) {
+    if (name.empty()) {
+      error = "a key below [" + ShownEnd(path) + "] has an empty name";
+      return false;
+    }
+    if (Fold(name) != folded) {
+      error = "key " + Quote(ShownEnd(name)) + " below [" + ShownEnd(path) + "] is stored under the name " +
+              Quote(ShownEnd(folded));
+      return false;
+    }
+    return true;
+  }
+
   // REG_SZ becomes quoted text and a 4-byte REG_DWORD becomes "dword:%08x". Every other value, a
   // DWORD of another length too, becomes hex(type) with its bytes: REG_BINARY holding 1 and 255
   // gives "hex(3):01,ff".
   void WriteValue(const Value& v) {
-    m_out += v.name.empty() ? std::string("@") : Quote(v.name);
+    m_out += NameText(v.name);
     m_out += '=';
     if (v.type == REG_SZ) {
       m_out += Quote(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
@@ -536,7 +600,9 @@
   return true;
 }
 
-// The output is the header, then the tree, then a blank line and END.
+// The output is the header, then the tree, then a blank line and END. Besides a hive beyond the
+// bounds, a key or value name that HiveWriter refuses makes this fail, with `error` naming the key.
+// After a failure `out` may hold a part of the text.
 bool SerializeHive(const Node& root, std::string_view rootName, std::string& out, std::string& error) {
   out.assign(kHeader);
   out += '\n';
